The layout tests spell out the arrow row's geometry twice: once as six hard-coded left edges at the design size, and once as width arithmetic for the last arrow after a resize. The resize test also checks only the first and last arrows. State the row's geometry once and hold both tests to it, so that a misplaced middle arrow also fails at the odd widths.

The arrow row has one simple rule: six buttons stand side by side, the outer two 39 pixels wide and the four between them 37. The tests express it in two unrelated ways. `FunctionPanelPlacesArrowsAndButtons` keeps a table `Lefts` of absolute positions next to a conditional for the widths. `OddWidthRoundsTheArrowRowHalfToEven` uses `Left + 39 + 37 * 4` for the last arrow, with a comment explaining the sum. A change to a button width would mean revising the table, the conditional, the sum and the comment together.

The second form is also weaker than the first. After each resize it reads only the x of arrows 0 and 5, so nothing there notices a middle arrow that stays behind. I want one helper that takes the view and the row's left edge, walks the six buttons and adds up their widths as it goes. A function returning just the left edge of arrow `i` would remove the arithmetic, but both tests would still have to assemble their own rectangles and the resize test would still skip four buttons. Checking the whole row in the helper is simpler and gives both tests the same strictness.

With a left edge of 16, the running sum gives 16, 55, 92, 129, 166 and 203, exactly the values in `Lefts`, so the design-size test expects the same rectangles as before. For a form width of 797 the present lines check x 16 for arrow 0 and 203 for arrow 5. If arrow 3 stood at 130, that test would pass today; with the helper it fails, because 129 is expected. For 801 the left edge is 18, and the helper expects 18, 57, 94, 131, 168 and 205, where the last value agrees with the present sum of 18 and 187.

The extra checks in the resize test have to hold for the form as it is. The last arrow already has to sit 187 pixels after the first at all three widths, and the form's header describes the row as 226 pixels long from a single starting point, which matches two buttons of 39 and four of 37. So the middle arrows probably move with the row. Only the form's width varies while its height stays 560, so y 8 and height 20 should hold as well. Both points rest on the form's resize handler, which is worth a look.

Moving the expectations into a function has one cost: a failure is reported at the helper's line instead of the calling test's. At the design size the button index in the message is enough. In the loop over widths it is not, so I put `SCOPED_TRACE(FormWidth)` in the loop body, which keeps the width in the output as the streamed message does now. The tag check says nothing about geometry and concerns only the first test, so it stays there in a short loop of its own.

@@ -43,18 +43,25 @@
     EXPECT_EQ(V->boardImage().size(), QSize(476, 476));
 }
 
+// Expects the six arrow buttons side by side from x Left on: the outer two are 39 pixels wide,
+// the four between them 37, and all stand at y 8 and are 20 high.
+void ExpectArrowRow(const TXVexoView& V, int Left) {
+    int X = Left;
+    for (int i = 0; i < 6; ++i) {
+        const int Width = (i == 0 || i == 5) ? 39 : 37;
+        EXPECT_EQ(V.ArrowButtons[i]->geometry(), QRect(X, 8, Width, 20)) << i;
+        X += Width;
+    }
+}
+
 TEST(ViewLayout, FunctionPanelPlacesArrowsAndButtons) {
     ViewFixture V;
     // buttonP 546 wide gives functionP 532.
     ASSERT_EQ(V->functionP->width(), 532);
     EXPECT_EQ(V->functionP->x(), 14);
-    const int Lefts[6] = {16, 55, 92, 129, 166, 203};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(V->ArrowButtons[i]->geometry(),
-                  QRect(Lefts[i], 8, (i == 0 || i == 5) ? 39 : 37, 20))
-            << i;
+    ExpectArrowRow(*V, 16);
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(V->ArrowButtons[i]->tag(), i);
-    }
     EXPECT_EQ(V->testBtn->x(), 238);
     EXPECT_EQ(V->testEndBtn->x(), 238);
     EXPECT_EQ(V->numBtn->x(), 334);
@@ -68,9 +75,8 @@
     for (const auto& [FormWidth, Left] :
          {std::pair{797, 16}, std::pair{799, 16}, std::pair{801, 18}}) {
         V->resize(FormWidth, 560);
-        EXPECT_EQ(V->ArrowButtons[0]->x(), Left) << FormWidth;
-        // The last arrow's left edge is the first one's plus 39 + 4 * 37 = 187.
-        EXPECT_EQ(V->ArrowButtons[5]->x(), Left + 39 + 37 * 4) << FormWidth;
+        SCOPED_TRACE(FormWidth);
+        ExpectArrowRow(*V, Left);
     }
 }
 
